build_handshake_reply seals whatever reply it is given. A PoP can therefore grant session id zero, an envelope version the agent never offered or keepalive timing that is not valid, or send a refusal whose status byte means accepted. The PoP sees success, and the mistake can only surface at the agent. Such replies should be refused as invalid arguments that name the fault, and the initiation should stay answerable. When encoding fails because a field breaks a rule, the error should give that rule instead of claiming the message is too long. seal_handshake_reply must keep accepting odd payloads.

build_handshake_reply takes a HandshakeReply, which is either an AcceptedSession or a Refusal, and hands it straight to write_reply_payload. The one thing it looks at is whether that call gave a length. If it did, the payload goes to seal_handshake_reply and the PoP gets a datagram back. Nothing in this function compares the reply with the initiation it answers, although the ReceivedInitiation is right there as the first parameter.

That matters because several replies are well typed and still useless. A session id of zero is the envelope's mark for unauthenticated control, so a session granted under that id cannot carry authenticated messages. An envelope_version outside the set that the agent sent is one the agent has said it does not speak. KeepaliveTiming has a valid() method precisely because some combinations of intervals make no sense.

The refusal side has a quieter trap. A default-constructed Refusal has kind other and status 0, and for kind other the status byte is sent as it stands. In the reply payload, status 0 means accepted. A PoP that forgets to fill in the reason therefore sends an acceptance without a session id, a MAC key or a version, which is close to the opposite of what it meant.

In all four cases the PoP is the side that made the mistake, and it is the side that hears nothing about it. The agent probably reports a payload that does not parse, or a session it cannot use, and by then its handshake state is spent. I want the error to appear where the wrong value was supplied.

The right place for the check is build_handshake_reply, before anything is serialized. It has the typed reply, and it has initiation.payload.versions for the comparison with the agent's offer. Checking there also means that no payload bytes are written, the random source is not touched and the Noise state does not advance. After a refusal the caller can correct the reply and call again with the same ReceivedInitiation.

seal_handshake_reply would be the wrong place. It receives a ByteView, so it would have to parse the payload back into a reply before it could judge it. It is also the deliberate way to send odd payloads: the tests use it for that, and the simulated PoP sends a configured raw payload through it. I leave its behaviour alone and add a comment above it that says where the content rules apply, so that nobody later takes the missing check for an oversight.

Putting the rules into write_reply_payload does not work for all of them either. That function sees the reply and an output buffer but not the initiation, so it cannot know which versions were offered. It may already enforce some field rules of its own, which still has to be checked, but I do not need to depend on that. Keeping the four rules together in small helpers next to the other local functions is easier to follow than splitting them between two modules.

If write_reply_payload does report a broken field rule, today's handling hides it. Any failure becomes "handshake reply payload too long", whatever the EncodeError says. frame_handshake_message has the same habit with "handshake message too long". EncodeError distinguishes buffer_too_small, too_long and invalid_field, and for invalid_field it carries a static text that names the rule. HandshakeError::invalid_argument takes a string_view to a static text, so that field can be passed on without any allocation or lifetime question.

I therefore add a helper, encode_failure, that takes the EncodeError and the existing text for the too-long case. For invalid_field it returns the rule's text, and for the other two kinds it returns the text that callers get today. For example, an EncodeError::invalid_field("session id") in build_handshake_reply gives the argument "handshake reply payload too long" under the present lines and "session id" under the new ones. EncodeError::buffer_too_small(1500) gives "handshake reply payload too long" under both.

Here is the version rule with values. Suppose the agent offered VersionSet bits 2, which is version 1 alone, and the PoP grants session id 7 with envelope_version 2 and default timing. At present the function goes on to serialize and seal that grant, because it never consults the offer. With the new check, contains(2) shifts the bits 2 right by two places and finds 0, so the caller gets invalid_argument with "session envelope version not offered by the agent". With envelope_version 1 the shift leaves 1, the session passes, and the reply is built as before.

For the refusal I compare status_byte() with 0 instead of testing for kind other with status 0. The byte that goes on the wire is what the agent judges, so that is the value to examine. Refusal{} then gives "refusal carries the accepted status". A Refusal of kind other with status 9 passes, and so do the named kinds, whose status bytes are 1 to 4.

The checks run in a fixed order for a session: the id first, then the version, then the timing. A reply with several faults reports the first one, which is enough for a caller that is fixing its own code. I do not add a rule for default_mtu. There are bounds for it, but whether the reading side refuses or adjusts a value outside them has to be checked first, and I do not want to be stricter than the protocol by guesswork.

The helpers return Outcome<void, HandshakeError>, so VK_TRY can pass the error up as it does elsewhere in this module. That type is not copied anywhere on the way: each helper returns a fresh value. The error kind stays invalid_argument, so no new kind is needed and code that branches on kinds keeps working. Apart from the rule's text when encoding breaks a field rule, the one thing callers notice is that the faulty replies described above now fail instead of producing a datagram. The opening comment on the module also describes what build_handshake_reply does, so it has to mention the check.

Tests should pin down each refused reply with its text: session id 0, a version that was not offered, a timing for which valid() is false, and a default Refusal. After one of these failures, a test should answer the same ReceivedInitiation with a correct grant and have the agent parse it, since that shows the state was left untouched. A last case should send one of the refused contents through seal_handshake_reply and still get a datagram, which keeps the raw path open.

@@ -2,15 +2,17 @@
  * Runs both ends of a two-message Noise handshake carried in control datagrams. The agent calls
  * build_handshake_initiation, keeps the returned HandshakeState and passes it to
  * read_handshake_reply or parse_handshake_reply. The PoP calls read_handshake_initiation and
- * answers through build_handshake_reply, which serializes the payload and leaves encryption and
- * framing to seal_handshake_reply. The agent's random sender index travels in both messages and
- * ties a reply to its initiation.
+ * answers through build_handshake_reply, which checks the reply against the initiation, serializes
+ * the payload and leaves encryption and framing to seal_handshake_reply. The agent's random sender
+ * index travels in both messages and ties a reply to its initiation.
  */
 #include "proto/handshake/handshake.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "proto/control.hpp"
 
@@ -21,6 +23,18 @@
 using Kind = HandshakeError::Kind;
 
 HandshakeError error(Kind kind) { return HandshakeError::of(kind); }
+
+// The status byte that tells the agent it has been accepted; no refusal may carry it.
+constexpr u8 k_accepted_status = 0;
+
+// The error for an encoder that failed. A broken field rule comes with a static text that names
+// the rule, so that text is passed on. The other kinds mean that the output did not fit and get
+// `too_long_text`, which must be static as well.
+HandshakeError encode_failure(const proto::EncodeError& failure, std::string_view too_long_text) {
+    if (failure.kind == proto::EncodeError::Kind::invalid_field)
+        return HandshakeError::invalid_argument(failure.field);
+    return HandshakeError::invalid_argument(too_long_text);
+}
 
 // The control message in a handshake datagram, with the packet errors of the handshake.
 template <typename Message>
@@ -34,13 +48,42 @@
     return *message;
 }
 
+// Whether an agent that offered these envelope versions can use the session. Reports the first
+// rule that the session breaks.
+Outcome<void, HandshakeError> check_session(const AcceptedSession& session,
+                                            const proto::VersionSet& offered) {
+    // Session id zero marks unauthenticated control envelopes, so no authenticated message could
+    // ever travel in such a session.
+    if (session.session_id == 0) return HandshakeError::invalid_argument("session id is zero");
+    if (!offered.contains(session.envelope_version))
+        return HandshakeError::invalid_argument("session envelope version not offered by the agent");
+    if (!session.timing.valid())
+        return HandshakeError::invalid_argument("session keepalive timing is not valid");
+    return {};
+}
+
+// Whether the agent will read the refusal as one. A default-constructed Refusal does not pass: its
+// kind is `other` and its status is 0, which the agent takes for an acceptance without a session.
+Outcome<void, HandshakeError> check_refusal(const Refusal& refusal) {
+    if (refusal.status_byte() == k_accepted_status)
+        return HandshakeError::invalid_argument("refusal carries the accepted status");
+    return {};
+}
+
+// Checks a reply against the initiation payload that it answers.
+Outcome<void, HandshakeError> check_reply(const HandshakeReply& reply, const InitiationPayload& request) {
+    if (const auto* session = std::get_if<AcceptedSession>(&reply))
+        return check_session(*session, request.versions);
+    return check_refusal(std::get<Refusal>(reply));
+}
+
 // Puts a Noise message into an unauthenticated control envelope.
 template <typename Message>
 Outcome<ByteBuffer, HandshakeError> frame_handshake_message(u32 sender_index, ByteView noise) {
     std::array<u8, proto::k_max_datagram_len> buffer;
     const proto::Message message = Message{sender_index, noise};
     auto length = proto::encode_unauthenticated_control(message, buffer);
-    if (!length) return HandshakeError::invalid_argument("handshake message too long");
+    if (!length) return encode_failure(length.error(), "handshake message too long");
     // Copies only the encoded bytes out of the stack buffer, so the returned datagram owns its
     // storage.
     return ByteBuffer(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
@@ -143,6 +186,9 @@
                               std::move(parsed).value(), datagram.size()};
 }
 
+// Takes the payload as opaque bytes and does not judge its content. The rules for a session or a
+// refusal apply in build_handshake_reply, so a caller that wants to send an odd payload can still
+// do so here.
 Outcome<ByteBuffer, HandshakeError> seal_handshake_reply(ReceivedInitiation& initiation, ByteView payload,
                                                          RandomSource& random) {
     // The left side is the size of the finished reply datagram. For a 256-byte initiation a
@@ -163,9 +209,12 @@
 
 Outcome<ByteBuffer, HandshakeError> build_handshake_reply(ReceivedInitiation& initiation,
                                                           const HandshakeReply& reply, RandomSource& random) {
+    // Checked before anything is serialized or drawn from `random`, so after a refusal here the
+    // initiation is untouched and can still be answered with a corrected reply.
+    VK_TRY(check_reply(reply, initiation.payload));
     std::array<u8, k_max_noise_message> payload;
     auto length = write_reply_payload(reply, payload);
-    if (!length) return HandshakeError::invalid_argument("handshake reply payload too long");
+    if (!length) return encode_failure(length.error(), "handshake reply payload too long");
     // The result is held instead of returned directly, so the plaintext payload is wiped whether
     // or not sealing succeeded.
     auto datagram = seal_handshake_reply(initiation, ByteView(payload).first(*length), random);
